The worked-value blend tests run only over an opaque base, so an error in how a partly transparent base is weighted against the source would not show in them. We want worked values for Normal and Multiply over a half-transparent base at all three depths. At eight bits, also cover Add and a fully opaque source over such a base. Existing cases should keep their meaning.

ExpectRed builds its base pixel with C(full) as the alpha, and Case has no way to ask for anything else. Every case that goes through the helper therefore blends over an opaque base. The contract of CompositeNormal weights the base by (1 - top alpha) times the base alpha, but with an opaque base that second factor is full scale. If an implementation dropped the factor, or applied it wrongly at intermediate values, these cases would give little or no sign of it.

The smallest fix is to give Case a trailing baseAlpha that defaults to -1, just as alpha does, and to let the helper replace a negative value with full scale. Existing initialisers leave the field out, so they still get an opaque base and the same expectations. I prefer this to a separate test that builds pixels by hand, because the helper already handles the three channel types and the check that the destination alpha stays at 33. The trace message should also print the base alpha. Otherwise two cases that differ only in that field would look the same on failure.

Take Normal at sixteen bits with base 1000, source 3000 and both alphas 16384. Today the helper can only run this over an opaque base, where the two weights are equal and the result is 2000. With the base at 16384 its weight falls to 8192, so the result is (1000 + 2 * 3000) / 3, which truncates to 2333. At eight bits, base 10 and source 130 with both alphas 128 give a base weight of (127 * 128) >> 8 = 63. The quotient (630 + 16640) / 191 truncates to 90, whereas an opaque base gives 70.

Multiply needs its own cases because its per-channel result is computed first and only then composited. At sixteen bits, 16384 times 3000 gives 1500, and compositing that over the half-weighted base gives 6461. Add behaves differently: the header says it folds the source alpha into the source and does not composite. 100 plus half of 100 should therefore stay 150 whatever the base alpha is, and a case at base alpha 128 pins that down. An opaque source replaces the colour outright, so 130 over 10 must remain 130 even when the base is translucent.

The helper compares with EXPECT_EQ, so the float inputs have to come out exactly. With both alphas at 0.5 the total weight is 0.75, and I choose colours whose weighted sum is 0.75 times a power of two. Normal with base 1.0 and source 0.25 sums to 0.375 and gives 0.5. Multiply with base 0.5 and source 0.25 sums to 0.1875 and gives 0.25. For the integer depths I pick compositing inputs whose quotient has a fraction below one half, so the expected values do not depend on whether the division truncates or rounds.

@@ -11,11 +11,11 @@
 
 using M = BlendMode;
 
-// The source's red blended over an opaque base's red; `alpha` is the
-// source's, full scale when left out.
+// The source's red blended over the base's red; `alpha` is the source's and
+// `baseAlpha` the base's, each full scale when left out.
 struct Case {
     BlendMode mode;
-    double base, source, want, alpha = -1;
+    double base, source, want, alpha = -1, baseAlpha = -1;
 };
 
 // Runs the cases at one depth. The destination starts with alpha 33, which
@@ -26,10 +26,12 @@
     using C = decltype(Pixel{}.red);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", base "
-                                        << c.base << ", source " << c.source << " at " << c.alpha);
+                                        << c.base << " at " << c.baseAlpha << ", source "
+                                        << c.source << " at " << c.alpha);
         const C alpha = C(c.alpha < 0 ? full : c.alpha);
+        const C baseAlpha = C(c.baseAlpha < 0 ? full : c.baseAlpha);
         Pixel dst{33, C(c.base), 0, 0};
-        BlendPixel(dst, Pixel{C(full), C(c.base), 0, 0}, Pixel{alpha, C(c.source), 0, 0}, c.mode);
+        BlendPixel(dst, Pixel{baseAlpha, C(c.base), 0, 0}, Pixel{alpha, C(c.source), 0, 0}, c.mode);
         EXPECT_EQ(dst.red, C(c.want));
         EXPECT_EQ(dst.alpha, 33);
     }
@@ -104,6 +106,26 @@
                        1.0);
 }
 
+TEST(BlendPixel, HalfTransparentBaseIsWeightedByItsAlpha)
+{
+    // Both alphas 128: wb = (127 * 128) >> 8 = 63, (10 * 63 + 130 * 128) / 191;
+    // multiply composites t = 78 the same way. An opaque source replaces the
+    // colour, and add takes no account of the base's alpha.
+    ExpectRed<Pixel8>({{M::Normal, 10, 130, 90, 128, 128},
+                       {M::Normal, 10, 130, 130, 255, 128},
+                       {M::Multiply, 200, 100, 118, 128, 128},
+                       {M::Add, 100, 100, 150, 128, 128}},
+                      255);
+    // wb = 8192 against 16384: (1000 + 2 * 3000) / 3; multiply has t = 1500.
+    ExpectRed<Pixel16>({{M::Normal, 1000, 3000, 2333, 16384, 16384},
+                        {M::Multiply, 16384, 3000, 6461, 16384, 16384}},
+                       32768);
+    // (0.25 * 1 + 0.5 * 0.25) / 0.75; multiply has t = 0.125.
+    ExpectRed<Pixel32>({{M::Normal, 1.0, 0.25, 0.5, 0.5, 0.5},
+                        {M::Multiply, 0.5, 0.25, 0.25, 0.5, 0.5}},
+                       1.0);
+}
+
 TEST(BlendPixel, TransparentSourceLeavesTheBaseInEveryMode)
 {
     for (A_long id = 1; id <= 12; ++id) {
